When engine_draws checks a mixture against the engine's own runs, a single draw whose plain run ends in an integrator error fails the check for the whole record, and the hits already gathered are lost. A few failed runs should not cost the record its check. They should widen the reported error by the share of the Gaussian they stand for, including where no draw hits. The caller should still get the integrator's error, the first one met, when more than a few runs fail or when no run succeeds. Records without failed runs must keep their present results.

In the draw loop, the result of plain_run_hits is tested at once, and any error goes straight out of engine_draws through std::unexpected. This happens before out.n is incremented, so the failed draw is not counted, and everything in hit_deviations is dropped with it. The caller in agm.cpp passes the draws on to confirmed_by_engine_draws and judged_by_engine_draws, so an error here leaves it with no draws to judge by.

That is too strict for a Monte Carlo. Each draw is a separate start state, and one unlucky state can probably drive the integrator into a failure that says nothing about its neighbours. The more draws a record needs, the likelier it is to meet such a state, so the records that are hardest to settle are the most exposed.

The simplest remedy would be to skip a failed draw and take another. I reject it because it removes part of the Gaussian without saying so: if the failing states are the ones close to the body, the share comes out too low while its error looks just as tight. Counting the draw as a plain miss has the same fault. The failed draw has to be counted in out.n and drawn_from, and its unknown outcome has to appear in the error.

The weights already give the right measure. A hit adds out.n / joint to the total, where joint sums density_ratio over the planes by the draws each one gave. The same expression for a failed draw, divided by out.n, is the share of the Gaussian that the draw stands for. I therefore move that expression into a lambda of its own, and tally uses it for both lists. The true share then lies between out.p, where none of the failed states hit, and out.p plus the failed share, where all of them do.

EngineDraws has no field for a second kind of error, and other files use the struct, so I fold the failed share into standard_error. The judging code turns a standard error into a 95 % half-width by multiplying by 1.96, so I add the failed share divided by 1.96. The half-width then grows by exactly the failed share. This is a bound and not a sampling spread, and it covers more than is needed below out.p, which I accept because the error is symmetric anyway.

Using standard_error also makes the decision rule cautious without further work. The decisive flag compares standard_error with kDrawRelativeError times out.p, so draws whose failed share is large against their hits do not decide too early. The price is that such a record can take more draws than one without failures, because more draws do not shrink a steady failed share.

Take a tally at 400 draws with 150 hits of weight 0.04 and one failed draw of weight 0.36. The present lines never reach it, because the failed run has already returned its error. With the new lines out.p is 0.015, the sampling part of the error is about 0.00097, and the failed share is 0.36 / 400 = 0.0009. That adds about 0.00046, so standard_error is about 0.00143 and the half-width is 0.0009 wider than the sampling part alone gives.

Tolerance needs a limit, because some failures are not isolated. An epoch outside the ephemeris or an unusable step setting fails for every start state, and the caller must still hear of it. I allow three failures plus one for every hundred draws. The fixed part lets an early failure pass, when a percentage alone would allow none, and the proportional part keeps the failed runs a small minority of a long sequence.

When every run fails, the present code returns the error after the first draw. The new code records that first error and goes on; at the fourth draw, four failures exceed 3 + 4 / 100, which is 3 in integer division, and it returns the recorded error. Keeping the first error instead of the latest means the caller gets the same error as today, even if later ones carry a different message. The cost is three more attempts.

The budget can also end the loop before that limit is passed. If it pays for two draws and both fail, the limit is not exceeded, yet there is no outcome to report. After the final tally I therefore return the first error when the number of failed draws equals out.n. The existing check for out.n == 0 stays ahead of this one, so a record with no draws at all still gives none and never touches an error that was not recorded.

The branch of judged_by_engine_draws for draws without hits needs the same care. It sets the change to the larger of refined.change and the answer's probability, an error that reaches down to zero but takes no account of states whose runs failed. With an answer of 0.0001, a change of 0.00002, and one failed draw of weight 2 among 4000, the failed share is 0.0005. The change would be 0.0001 under the present rule, and including 1.96 times standard_error makes it 0.0005. Without hits or failures standard_error is zero, so the result there stays as it is, and a NaN in refined.change still comes through because it remains the first value compared.

Tests should pin that a record without failed runs gives the same share, error and counts as before, since its failed sum is zero and its weights are computed by the same operations. They should also cover one failing draw among many, where the error grows by the failed share and the draw is counted. A configuration in which every run fails should still return the first error, both when the limit is passed and when the budget ends sooner. Finally, the judging function can be called directly with zero hits and a nonzero standard_error to check the wider change.

@@ -108,6 +108,18 @@
   return true;
 }
 
+// The draws bear a few plain runs that fail (a state that takes the
+// integrator where it cannot go on): kBorneFailures of them, and one more
+// for every kDrawsPerFailure draws. Beyond that the failure is the record's
+// own (an epoch outside the ephemeris, say, fails every run), and so is the
+// error.
+constexpr std::uint64_t kBorneFailures = 3;
+constexpr std::uint64_t kDrawsPerFailure = 100;
+
+constexpr bool too_many_failed(std::uint64_t failed, std::uint64_t drawn) noexcept {
+  return failed > kBorneFailures + drawn / kDrawsPerFailure;
+}
+
 // The length of the deviation d in standard deviations of the Gaussian
 // whose draws' factor is f: |y| for R L y = d.
 double whitened_length(const DrawFactor& f, const Vector6& d_in_axes) noexcept {
@@ -379,22 +391,34 @@
   PropagationContext<double> plain(scope.context);
   ChaChaRng rng(pcg32_key(kDrawSeed));
   EngineDraws out;
-  // Each hit weighs the Gaussian's density over the draws' joint density,
+  // The draws whose plain run failed, and the first such run's error.
+  std::vector<Vector6> failed_deviations;
+  std::optional<IntegratorError> first_failure;
+  // Each draw weighs the Gaussian's density over the draws' joint density,
   // every plane's by the share of the draws it gave: unbiased whatever
   // plane drew it, and bounded wherever some plane reaches.
+  const auto weight = [&](const Vector6& u) {
+    double joint = 0.0;
+    for (std::size_t k = 0; k < planes.size(); ++k)
+      joint += static_cast<double>(drawn_from[k]) * density_ratio(planes[k].plane, u);
+    return static_cast<double>(out.n) / joint;
+  };
+  // The share counts the hits alone. Whether a failed draw hits is not
+  // known: the share that the failed draws stand for widens the 95 %
+  // half-width (1.96 standard errors) by its whole size, so that it reaches
+  // the share they would give if all of them hit.
   const auto tally = [&] {
-    double total = 0.0, total2 = 0.0;
+    double total = 0.0, total2 = 0.0, failed = 0.0;
     for (const Vector6& u : hit_deviations) {
-      double joint = 0.0;
-      for (std::size_t k = 0; k < planes.size(); ++k)
-        joint += static_cast<double>(drawn_from[k]) * density_ratio(planes[k].plane, u);
-      const double w = static_cast<double>(out.n) / joint;
+      const double w = weight(u);
       total += w;
       total2 += w * w;
     }
+    for (const Vector6& u : failed_deviations) failed += weight(u);
     const double nd = static_cast<double>(out.n);
     out.p = total / nd;
-    out.standard_error = std::sqrt(std::max(total2 / nd - out.p * out.p, 0.0) / nd);
+    const double sampling = std::sqrt(std::max(total2 / nd - out.p * out.p, 0.0) / nd);
+    out.standard_error = sampling + failed / nd / 1.96;
     out.decisive = out.hits >= kFewestDrawHits && out.standard_error <= kDrawRelativeError * out.p;
   };
   // The hits furthest in time before and after every plane's pass, beyond
@@ -417,10 +441,13 @@
     for (const double x : start)
       if (!std::isfinite(x)) return std::nullopt;
     const auto hit = plain_run_hits(scope, plain, root.record, start, watched);
-    if (!hit) return std::unexpected(hit.error());
     ++out.n;
     ++drawn_from[k];
-    if (*hit) {
+    if (!hit) {
+      failed_deviations.push_back(*u);
+      if (!first_failure) first_failure.emplace(hit.error());
+      if (too_many_failed(failed_deviations.size(), out.n)) return std::unexpected(*first_failure);
+    } else if (*hit) {
       ++out.hits;
       hit_deviations.push_back(*u);
       double gap = std::numeric_limits<double>::infinity();
@@ -467,6 +494,9 @@
   }
   tally();
   if (out.n == 0) return std::nullopt;
+  // The budget may end before the failures are too many: where no run came
+  // through, there is nothing to read but their error.
+  if (failed_deviations.size() == out.n) return std::unexpected(*first_failure);
   return out;
 }
 
@@ -488,7 +518,9 @@
 // its half-width is a bound where the mixture's change is none (a line
 // fitted five months before a 3.5 km/s pass: the levels read 0.14 of the
 // engine's plain runs while the draws, not yet down to a twelfth, read
-// 0.9). Draws that never hit leave the answer with an error down to zero.
+// 0.9). Draws that never hit leave the answer with an error down to zero,
+// or as wide as the share that their failed runs stand for where that is
+// more.
 std::optional<RefinedAnswer> confirmed_by_engine_draws(const std::optional<EngineDraws>& drawn,
                                                       const RefinedAnswer& refined) noexcept {
   if (!drawn || !drawn->decisive) return std::nullopt;
@@ -508,7 +540,8 @@
     else
       out = RefinedAnswer{MixtureProbability{std::min(d.p, 1.0), count}, 1.96 * d.standard_error};
   } else {
-    out.change = std::max(refined.change, refined.answer.probability);
+    // Without hits the standard error holds the failed runs' share alone.
+    out.change = std::max({refined.change, refined.answer.probability, 1.96 * d.standard_error});
   }
   out.budget_ended = !(out.change <= kReadableError * out.answer.probability);
   return out;
